In the touch banner, the WALK, LOOK and LOCK boxes differ only in their captions: each shows the same gold glow, so a player has to read the word to know what a touch does. The glow also spoils the box, because its faint outer part replaces the filled background and leaves a nearly transparent patch. Give each of the three boxes a picture of its own that suits its action, with the light lying over the box so that the background stays solid. Glows, stars and streaks on empty parts of a sheet must come out exactly as they do today.

The loop in `TouchBanner` draws three boxes. Each gets a frame with the fill 0x203050E0, a `Glow` in the 60 by 60 cell at `c.x + 40`, `c.y + 10`, and a caption from `icons`. The glow has the same colour and power every time, so the caption is the only thing that tells WALK from LOOK or LOCK. The array is called `icons`, but it holds words.

The second weakness comes from how `Glow` stores a pixel. It writes the glow's colour and sets alpha from the falloff alone, whatever the image held before. On an empty sheet that is right, because the falloff is the only coverage there is. On a filled box it discards the fill, and near the edge of the ellipse the stored alpha goes almost to 0.

Take pixel (43, 384) in the WALK box. The glow's centre is (70, 384), so `d` is about 0.883 and power 1.2 gives alpha 19. The present code stores (255, 224, 64, 19), where the fill had (32, 48, 80, 224). The box is therefore nearly transparent at that point, although a faint tint over a solid panel is clearly what a glow in a box should give.

I want the pictures to use light as well as a sharp mark, so the blending has to come first. A sight for LOCK benefits from a four-ray `Star` at its centre, and LOOK from a `Streak` that suggests sweeping the view sideways. Both functions replace pixels in the same way as `Glow`, so laying either over the box would cause the same damage again. One shared helper, `Blend`, fixes the rule for all three functions and also replaces three copies of the same channel writes.

`Blend` is the usual source-over formula in integers. The new light weighs `alpha * 255`, and the old pixel weighs its own alpha times `255 - alpha`. The colour is the weighted mean, and the new alpha is the rounded sum. For pixel (43, 384) the weights are 4845 and 52864, which gives (51, 63, 79, 226): the panel colour, slightly warmed and still solid. The result is never less opaque than what lay below, so the fill keeps at least its alpha of 224.

Empty pixels need care, because the same functions paint other sheets whose bytes should not move. When the old alpha is 0, `Blend` stores the colour and alpha directly, even if the new alpha is 0 too. That matches what is stored now, and it also means the division never meets a total of 0. The alpha is still computed by each caller and passed as a byte, since regrouping the float product in `Streak` could change a rounding. The other soft shapes probably all lie on empty cells, which a comparison of the generated sheets should confirm.

I considered an optional parameter on `Glow` that would choose between replacing and blending. It would leave every caller to remember which mode suits its background, while the existing alpha of the pixel already answers that question. Repainting the fill after the glow is no use either, because it would cover the light.

For the pictures, letters or symbols from the bitmap font would be the cheapest source, but its 5x7 glyphs cover only printable ASCII, and nothing there reads as an eye or a sight. I describe each mark as a shape test instead, in units of half the cell's side. WALK is an upward arrow made of a triangle and a shaft. LOOK is an eye, formed by a band along the edge of two overlapping circles with a pupil in the middle. LOCK is a ring with four ticks.

Contrast decides how the marks are painted. White is hard to see against the bright middle of a gold glow, and a dark mark would vanish where the light gives way to the dark panel. So the marks are white with a black rim one pixel wide, the same scheme the captions use. A pixel belongs to the rim when one of its eight neighbours is in the shape and it is not itself. The widest mark reaches 0.9 of the 30-pixel half side, which is 27 pixels, so the rim stays inside the 60-pixel cell.

The layout around the pictures does not move. The glow keeps its cell, colour and power, and the caption still starts at `c.y + 74`, below the picture cell that ends at `c.y + 70`. The streak for LOOK is 124 pixels wide and starts at `c.x + 8`, clear of the 3-pixel border on both sides. The loop index is cast to `TouchIcon`, so the order of the captions and the enum has to agree; a comment beside the array says so.

Two sample points separate the three boxes. At the centre, `c.x + 70` and y 384, every box now holds (255, 224, 64, 247). Under the new code WALK and LOOK are white there, from the shaft and the pupil, while LOCK shows the star over the glow with a blue value of about 111. Ten pixels higher, at y 374, WALK and LOCK are white, from the arrowhead and a tick, while LOOK shows only light between the pupil and the lid.

A test could pin those two points in each box, and also check that no pixel inside the three boxes has an alpha below 224, which fails today. A further check worth having compares a glow, a star and a streak on an empty image with the direct formula, so that the blending never leaks into the sheets that rely on the plain falloff. `CutInArtFiles` keeps its signature and its list, so the generator and the layout tests that walk its result need no change.

@@ -34,6 +34,21 @@
   DrawFontText(img, c.x + (c.w - cw * len) / 2, c.y + (c.h - ch) / 2, cw, ch, text, colour, outline);
 }
 
+// Lays one pixel of light over what the image holds there, so a filled box under it stays at
+// least as solid as it was. The low byte of rgb is ignored; alpha is given apart.
+void Blend(DdsImage& img, int x, int y, uint32_t rgb, uint8_t alpha) {
+  uint8_t* p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  // An empty pixel takes colour and alpha as they are, even an alpha of 0.
+  if (!p[3]) {
+    p[0] = rgb >> 24, p[1] = rgb >> 16 & 0xFF, p[2] = rgb >> 8 & 0xFF, p[3] = alpha;
+    return;
+  }
+  const uint32_t over = alpha * 255u, under = p[3] * (255u - alpha), total = over + under;
+  for (int k = 0; k < 3; ++k)
+    p[k] = static_cast<uint8_t>(((rgb >> (24 - 8 * k) & 0xFF) * over + p[k] * under + total / 2) / total);
+  p[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
 // A soft round glow of the colour, brightest at the centre.
 void Glow(DdsImage& img, const Cell& c, uint32_t rgb, float power) {
   const float cx = c.x + c.w / 2.0f, cy = c.y + c.h / 2.0f;
@@ -44,11 +59,9 @@
       float dx = (x + 0.5f - cx) / (c.w / 2.0f), dy = (y + 0.5f - cy) / (c.h / 2.0f);
       float d = std::sqrt(dx * dx + dy * dy);
       if (d >= 1.0f) continue;
-      uint8_t* p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      // Pixels are replaced, not blended, and the low byte of rgb is ignored because alpha comes
-      // from the falloff: halfway out, power 1.5 gives 90 and power 0.5 gives 180.
-      p[0] = rgb >> 24, p[1] = rgb >> 16 & 0xFF, p[2] = rgb >> 8 & 0xFF;
-      p[3] = static_cast<uint8_t>(255.0f * std::pow(1.0f - d, power));
+      // The alpha of the light comes from the falloff: halfway out, power 1.5 gives 90 and power
+      // 0.5 gives 180.
+      Blend(img, x, y, rgb, static_cast<uint8_t>(255.0f * std::pow(1.0f - d, power)));
     }
 }
 
@@ -68,9 +81,7 @@
       // A quarter of the brightness remains between rays: halfway out, alpha is 127 on a ray and
       // 31 midway between two.
       float v = (1.0f - d) * (0.25f + 0.75f * ray);
-      uint8_t* p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      p[0] = rgb >> 24, p[1] = rgb >> 16 & 0xFF, p[2] = rgb >> 8 & 0xFF;
-      p[3] = static_cast<uint8_t>(255.0f * (v > 1.0f ? 1.0f : v));
+      Blend(img, x, y, rgb, static_cast<uint8_t>(255.0f * (v > 1.0f ? 1.0f : v)));
     }
 }
 
@@ -81,9 +92,7 @@
       // Both run from 0 in the middle to 1 at the edges. Alpha falls linearly along the streak and
       // by a square across it: at u = v = 0.5 it is 255 * 0.5 * 0.75, stored as 95.
       float u = std::fabs((x + 0.5f - c.x) / c.w * 2 - 1), v = std::fabs((y + 0.5f - c.y) / c.h * 2 - 1);
-      uint8_t* p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      p[0] = rgb >> 24, p[1] = rgb >> 16 & 0xFF, p[2] = rgb >> 8 & 0xFF;
-      p[3] = static_cast<uint8_t>(255.0f * (1 - u) * (1 - v * v));
+      Blend(img, x, y, rgb, static_cast<uint8_t>(255.0f * (1 - u) * (1 - v * v)));
     }
 }
 
@@ -179,6 +188,44 @@
   return img;
 }
 
+enum class TouchIcon { kWalk, kLook, kLock };
+
+// Whether a point belongs to the icon's mark. The centre of the picture is (0, 0), its edges lie
+// at 1 and -1, and y grows downwards.
+bool InTouchMark(TouchIcon icon, float x, float y) {
+  const float ax = std::fabs(x), ay = std::fabs(y), d = std::hypot(x, y);
+  if (icon == TouchIcon::kWalk) {  // an arrow pointing up
+    bool head = y >= -0.7f && y < 0 && ax <= (y + 0.7f) * 0.85f;
+    bool shaft = y >= 0 && y <= 0.6f && ax <= 0.2f;
+    return head || shaft;
+  }
+  if (icon == TouchIcon::kLook) {  // an eye: the edge of two overlapping circles, and a pupil
+    float lid = std::hypot(x, ay + 0.4f);
+    return (lid > 0.78f && lid < 0.9f) || d < 0.16f;
+  }
+  // A sight: a ring crossed by four ticks, open in the middle.
+  bool ring = d > 0.42f && d < 0.56f;
+  bool tick = std::fmin(ax, ay) < 0.07f && d > 0.3f && d < 0.9f;
+  return ring || tick;
+}
+
+// The picture of a touch icon's box: its light, then the white mark with a black rim one pixel
+// wide, which keeps it legible on the bright glow and on the dark box alike.
+void TouchPicture(DdsImage& img, const Cell& box, TouchIcon icon) {
+  const Cell c = {box.x + 40, box.y + 10, 60, 60};
+  Glow(img, c, 0xFFE04000u, 1.2f);
+  if (icon == TouchIcon::kLook) Streak(img, {box.x + 8, box.y + 30, 124, 20}, 0xA0D0FF00u);
+  if (icon == TouchIcon::kLock) Star(img, c, 4, 0xFFFFFF00u);
+  const float cx = c.x + c.w / 2.0f, cy = c.y + c.h / 2.0f, r = c.w / 2.0f;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      bool near = false;  // the pixel itself or one of its eight neighbours is in the mark
+      for (int k = 0; k < 9 && !near; ++k) near = InTouchMark(icon, (dx + k % 3 - 1) / r, (dy + k / 3 - 1) / r);
+      if (near) FillRect(img, x, y, 1, 1, InTouchMark(icon, dx / r, dy / r) ? kWhite : kBlack);
+    }
+}
+
 DdsImage TouchBanner() {
   DdsImage img = MakeDdsImage(512, 512, 0);
   Frame(img, {0, 0, 410, 132}, 0x102040E0u, kGold, 4);
@@ -193,11 +240,12 @@
   Glow(img, {140, 466, 42, 40}, 0xFFFFFF00u, 0.7f);
   Frame(img, {274, 464, 146, 40}, 0, 0x80C0FFFFu, 3);
   Text(img, {278, 468, 138, 32}, "MAP", 0x80C0FFFFu);
+  // The captions stand in the order of TouchIcon.
   const char* const icons[3] = {"WALK", "LOOK", "LOCK"};
   for (int k = 0; k < 3; ++k) {
     Cell c = {140 * k, 344, 140, 120};
     Frame(img, c, 0x203050E0u, kWhite, 3);
-    Glow(img, {c.x + 40, c.y + 10, 60, 60}, 0xFFE04000u, 1.2f);
+    TouchPicture(img, c, static_cast<TouchIcon>(k));
     Text(img, {c.x + 8, c.y + 74, 124, 40}, icons[k], kWhite);
   }
   return img;
